The script player promises that a drag moves its pointer once per frame, that it ends where the script says, and that later commands wait for it. The player tests do not check any of this, because a run's outcome says nothing about pointer moves or releases. A drag that skips frames, stops short or lets a tap cut in would therefore go unnoticed.

Please cover a drag with a tap that falls due in the middle of it. The test should check the moves, the place and time of the release, and that the tap comes afterwards.

The outcome of a run holds the exit code, the end time, the failure flag and `keysPerFrame`, which counts back keys by host frame. The hooks for pointer moves and releases only forward to `InjectPointerMove` and `InjectPointerUp`, so a test that calls `Play` cannot learn when a move was sent or where a pointer was let go. `ScriptPlayer` documents that a drag moves once per frame and that later commands wait for it. With the present outcome, neither promise can be checked directly.

A drag has three observable parts: the press, the moves and the release. The press already reaches the tests through `Presses()`, with the target, the pointer id and the frame. What is missing is a count of moves by frame, and the position and frame of each release. I add those two things to `Outcome` and leave the press hook alone, because a second record of presses would tell the test nothing new.

The other obvious route is to give `PressRecorder` more handler interfaces and record drag events on the target. That would measure the event system as well as the player: it has its own drag threshold of 10 pixels at a height of 720, and it decides which handler receives what. The promise concerns what the player sends, so the hooks are the right place to listen. They also see each call with the shared `frame` counter, exactly as `backKey` does.

The hooks still pass every move and release on to the event system after noting it, so existing scripts reach their targets as they do now. The move and release hooks now capture `run` by reference, as the back-key hook already does. The warning that this reference must not be used after `Play` returns therefore has to cover all three hooks, and I place it above them. The remark about counts starting from zero now applies to moves as well as keys.

For the script I take a drag from 320 360 to 960 360 that starts at 0.2 seconds and lasts 0.5, with a tap at 960 360 due at 0.3 and a quit at 2. The drag starts on the left target and the tap lands on the right one, so the two presses can be told apart by target. Under the present lines the outcome of this script holds no moves or releases, and `keysPerFrame` is empty because the script presses no key. Under the new lines `releases` should hold two entries, the first at 960 360, and `movesPerFrame` should hold one move for each frame strictly between the drag's press and its release.

A headless host advances 1/60 of a second per frame, so 0.5 seconds is 30 frames. I do not demand exactly 30, because the start and the end each fall on a whole frame and the accumulated time is a rounded float. A tolerance of two frames absorbs that and still catches a drag that ends at once or runs far too long. With a press in frame 13 and a release in frame 43, for example, the loop checks frames 14 to 42 and expects one move in each.

The first and last frames of the drag stay outside the loop on purpose. Whether the player also sends a move together with the press or the release is a detail that the documented behaviour does not settle, so the test should not fix it. For the same reason the tap's press may share a frame with the drag's release, and the check is "not earlier" rather than "later". If the tap did not wait, it would start about 6 frames into the drag, far ahead of the release, and the check would fail.

Both sizes are asserted before anything is indexed, so a lost press or release gives a clear failure instead of an out-of-range read. The test also checks that the drag uses `kScriptPointerId`. The summary at the top of the file lists what the tests cover, so it should mention the drag as well.

@@ -1,6 +1,7 @@
-// The script player against a running headless host: fingers act together in one frame, a frame
-// starts a bounded number of commands, a quit is never held back, and a screenshot or dump that
-// cannot be written fails the run and leaves no file.
+// The script player against a running headless host: fingers act together in one frame, a drag
+// moves once per frame and later commands wait for it, a frame starts a bounded number of
+// commands, a quit is never held back, and a screenshot or dump that cannot be written fails the
+// run and leaves no file.
 #include "engine/host/script_player.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
   float endSeconds = 0;
   bool failed = false;
   std::map<int, int> keysPerFrame;  // frame → back keys started in it
+  std::map<int, int> movesPerFrame;  // frame → pointer moves sent in it
+  // Where and in which frame the player let go of a pointer, in the order of the releases.
+  struct Release {
+    Vec2 position;
+    int frame;
+  };
+  std::vector<Release> releases;
 };
 
 // Plays `script` on the two-target scene until it quits (or 20 s of app time).
@@ -99,10 +107,16 @@
   // The pointer and back-key hooks are set after the extras are taken over, so a caller's own
   // versions of these four are replaced; others, such as the tree dump, are kept.
   hooks.pointerDown = [events](int id, Vec2 p) { events->InjectPointerDown(id, p); };
-  hooks.pointerMove = [events](int id, Vec2 p) { events->InjectPointerMove(id, p); };
-  hooks.pointerUp = [events](int id, Vec2 p) { events->InjectPointerUp(id, p); };
-  // The hook holds a reference to the local result, so it must not be called after this function
-  // returns. A frame's first key starts its count from zero.
+  // The hooks below hold a reference to the local result, so they must not be called after this
+  // function returns. A frame's first move or key starts its count from zero.
+  hooks.pointerMove = [events, &run](int id, Vec2 p) {
+    ++run.movesPerFrame[frame];
+    events->InjectPointerMove(id, p);
+  };
+  hooks.pointerUp = [events, &run](int id, Vec2 p) {
+    run.releases.push_back({p, frame});
+    events->InjectPointerUp(id, p);
+  };
   hooks.backKey = [&run] { ++run.keysPerFrame[frame]; };
   ScriptPlayer player(host, commands ? std::move(*commands) : std::vector<ScriptCommand>{}, std::move(hooks));
   run.code = host.Run("TwoTargets");
@@ -126,6 +140,25 @@
   // The single pointer of taps still works beside them.
   EXPECT_EQ(Presses()[2].target, "Right");
   EXPECT_EQ(Presses()[2].pointer, ScriptPlayer::kScriptPointerId);
+}
+
+TEST(ScriptPlayerTest, ADragMovesOncePerFrameAndLaterCommandsWaitForIt) {
+  // The tap is due 0.1 seconds into the drag, which takes 0.5 seconds, or 30 frames.
+  Outcome run = Play("0.2 drag 320 360 960 360 0.5\n0.3 tap 960 360\n2 quit\n");
+  ASSERT_EQ(Presses().size(), 2u);
+  ASSERT_EQ(run.releases.size(), 2u);
+  const Press& drag = Presses()[0];
+  const Press& tap = Presses()[1];
+  const Outcome::Release& dragEnd = run.releases[0];
+  EXPECT_EQ(drag.target, "Left");
+  EXPECT_EQ(drag.pointer, ScriptPlayer::kScriptPointerId);
+  EXPECT_EQ(tap.target, "Right");
+  EXPECT_EQ(dragEnd.position, Vec2(960, 360)) << "the drag did not end where the script says";
+  // The start and the end each fall on a whole frame, so the length may be off by a frame or two.
+  EXPECT_NEAR(dragEnd.frame - drag.frame, 30, 2);
+  for (int f = drag.frame + 1; f < dragEnd.frame; ++f) EXPECT_EQ(run.movesPerFrame[f], 1) << "frame " << f;
+  // The tap may start in the very frame that ends the drag, but not before it.
+  EXPECT_GE(tap.frame, dragEnd.frame) << "the tap did not wait for the drag";
 }
 
 std::string Repeated(const std::string& line, int times) {
